The core operations in the thread tests run CopyBuffer only on interleaved images and DemosaicSimple only on a mosaic. Both are documented to accept planar sources too, so add cases for planar sources, including a four-channel picture from DemosaicSimple, so that those layouts are exercised as well.

The CopyBuffer case passes `c.image(UInt16, 3)` as destination. The packing parameter of `image` defaults to `Interleaved`, and CopyBuffer requires equal packing on both sides, so only interleaved memory is copied. The DemosaicSimple case asks for an output of half the region's height with 3 channels, which is the mosaic form. The header also describes a second form that reads four `Planar` planes and gives one pixel per plane position, and the entry here does not reach it.

I want separate entries instead of changing the present ones, because the interleaved copy and the mosaic source must keep running. The names follow the style of "AllocBuffer of a format". Both entries use `c.region`, so the geometry stays comparable. For DemosaicSimple I choose `UInt8` and 4 output channels, since the present entry already has `UInt16` and 3 channels; this way the fill of channel 3 takes part too.

With seed 0 the images are 16 by 18. Today an interleaved row of the copied rectangle is one run of 12 * 3 * 2 = 72 bytes. With planes it is 24 bytes in each of three planes, and the first row for channel 2 moves from memory row 2 * 18 + 2 = 38 to row 39. The present DemosaicSimple output is 6 by 5, while the planar one is 12 by 10. There, greens of 200 and 101 give 150 in channel 1, and channel 3 holds 255 at 8 bits.

The arguments have to be valid, so that each status is a success and not a refusal that writes nothing. The region ends at column 14 and row 12, inside 16 by 18, and at offset (1, 3) it ends at column 13 and row 13. The grid has no influence on planes, but it must be one of the four known ones, so `BayerGRBG` is fine. The status and all images of the `Call` enter its record, so the entries need no expectations of their own. The code that runs `coreOperations` probably just iterates over the list, but whether anything depends on its length still has to be checked.

@@ -32,6 +32,12 @@
              const TestImage& from = c.image(UInt16, 3);
              // Copies c.region of one image to offset (1, 3) of another.
              c.status(CopyBuffer(from, c.region, c.image(UInt16, 3), QPoint(1, 3), false));
+         }},
+        {"CopyBuffer of planes",
+         [](Call& c) {
+             const TestImage& from = c.image(UInt16, 3, Planar);
+             // The same rectangle and offset, in each of the three planes.
+             c.status(CopyBuffer(from, c.region, c.image(UInt16, 3, Planar), QPoint(1, 3), false));
          }},
         {"CopyChannel",
          [](Call& c) {
@@ -76,6 +82,17 @@
                                               .type = UInt16}),
                                      BayerGRBG));
          }},
+        {"DemosaicSimple of planes",
+         [](Call& c) {
+             const TestImage& from = c.image(UInt8, 4, Planar);
+             // One pixel per plane position, so the size of the region, 12 by 10; the fourth
+             // channel is filled by the library.
+             c.status(DemosaicSimple(from, c.region,
+                                     c.image({.width = c.region.width(),
+                                              .height = c.region.height(),
+                                              .channels = 4}),
+                                     BayerGRBG));
+         }},
     };
 }
 
